The window state page tests restore a single window with a single flags value, so a restore that ignored either argument could go unnoticed. Add coverage showing that a page restore acts on the window it names and honours whether Visible was requested.

The header comment describes two tests: one runs filename, restore and save on one service, and the other sends arguments that must be refused. Neither is described as restoring a second window or as varying the flags of a successful restore. The gap is therefore between validating an argument and using it. A handler could check `flags`, then always restore with All, and these tests would probably still pass, because the successful restore most likely already asks for everything.

`restore` documents a difference that can be observed from outside. With nothing saved, it records the window's current state, and it shows and focuses the window when `flags` has Visible. Visible is bit 8 and All is 63, so 55 asks for everything except Visible. Restoring "main" with 55 should leave `changes()` empty, while restoring "settings" with 8 should give "show" then "focus". If the handler replaced 55 with 63, "main" would also receive "show" and "focus", and the new test would fail where today nothing is described that would catch it.

I use two `FakeWindow` objects on one service, because that checks the label as well. If the second call acted on "main", the expected changes on "settings" would be missing. An empty list of changes on its own could also mean that the restore did nothing at all, so I also require `cached("main")` to hold a record after the first call. Both windows start without a record, which avoids replaying saved geometry and keeps the expected calls short.

I prefer a separate test to more rows in the refusal cases, since those compare error texts and this is about successful calls. It also leaves the filename, restore and save sequence alone, where the order matters. The header comment explains what each test is for, so it needs a sentence about the third one. The service itself should need no change, as its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * lookup from label to window, and returns either the JSON answer or an error text. The first test
  * runs filename, restore and save on one service, in that order, because the save writes what the
  * restore put into the cache. The second sends arguments that must be refused and compares the
- * whole error text.
+ * whole error text. The third restores two windows with different flags and checks that each call
+ * acts on the window it names, with the flags it was given.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file()));
 }
 
+TEST(WindowStatePageOperations, RestoreUsesTheLabelAndFlagsItIsGiven) {
+  testing::StateDir dir;
+  WindowStateService service{dir.resolver()};
+  auto main_window = std::make_shared<FakeWindow>("main");
+  auto settings_window = std::make_shared<FakeWindow>("settings");
+  WindowLookup lookup = [&](const std::string& label) -> std::shared_ptr<platform::Window> {
+    return label == "main" ? main_window : settings_window;
+  };
+
+  // 55 is every flag but Visible (8): the window is recorded, but not shown.
+  auto recorded = service.handle_page_operation("window_state.restore_state",
+                                                {{"label", "main"}, {"flags", 55}}, lookup);
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  EXPECT_TRUE(service.cached("main").has_value());
+
+  auto shown = service.handle_page_operation("window_state.restore_state",
+                                             {{"label", "settings"}, {"flags", 8}}, lookup);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(settings_window->changes(), (std::vector<std::string>{"show", "focus"}));
+  // Neither call may have changed the main window.
+  EXPECT_TRUE(main_window->changes().empty());
+}
+
 }  // namespace
 }  // namespace quellon::windowstate
